Two of the config loading tests can pass even when the configured processes never reach the table. The non-true excheck test and the four-process test should confirm the name and alive path of each process they configure, so that a lost or mixed-up entry fails.

The loop over excheck values configures one process, a, and then checks only that load_config returns 0 and that procs[0].alive_path is empty. An empty path is weak evidence. load_config probably falls back to kWatchDefaultProc when it finds no process list, and that entry is not watched either. A loader that lost the entry, or never recognised excheck at all, would therefore satisfy both checks.

The test with four processes has a similar hole. It checks that proc_count is 4, then looks at the name in slot 0 and the alive path in slot 1. The name in slot 1 and everything in slots 2 and 3 can be wrong unnoticed, and so can an alive path wrongly given to slot 0.

Checking the name a in the loop would rule out the default entry, but it would not show that excheck is read from that same list. I prefer to configure a second process, b, with excheck true beside a. For the value 1, the present JSON holds only a, and a table with just the default process passes. With b added, the same value must give proc_count 2, a with an empty path, and b with "/tmp/.uci//b.alive". A table with one default process now fails on the count and on the names. For the four processes, I expect name246, name238, "c" and "d" in that order, with a non-empty alive path only in slot 1.

These expectations ask for no new behaviour from load_config, because b is an ordinary watched process and the names are the ones already in the JSON. The value under test stays on a, so each of the five values still has to leave its path empty. The existing checks on the result, the count of 4 and the two long strings remain. I keep value in the failure messages of the loop, since otherwise a failure would not say which excheck value caused it.

@@ -54,10 +54,17 @@
   // Only JSON true turns watching on. The number 1, the string "true", false, null and an object
   // all leave alive_path empty.
   for (const char* value : {"1", "\"true\"", "false", "null", "{}"}) {
-    std::string json = std::string(R"({"__watch":{"processes":[{"base":"a","excheck":)") + value + "}]}}";
+    // The default process has an empty alive_path too, so the names and the watched process b show
+    // that the configured entries were really read.
+    std::string json = std::string(R"({"__watch":{"processes":[{"base":"a","excheck":)") + value +
+                       R"(},{"base":"b","excheck":true}]}})";
     Loaded l = load(json);
     ASSERT_EQ(l.result, 0) << value;
+    EXPECT_EQ(l.state->proc_count, 2) << value;
+    EXPECT_STREQ(l.state->procs[0].name, "a") << value;
     EXPECT_STREQ(l.state->procs[0].alive_path, "") << value;
+    EXPECT_STREQ(l.state->procs[1].name, "b") << value;
+    EXPECT_STREQ(l.state->procs[1].alive_path, "/tmp/.uci//b.alive") << value;
   }
 }
 
@@ -97,8 +104,15 @@
                   R"(","excheck":true},{"base":"c"},{"base":"d"}]}})");
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ(l.state->proc_count, 4);
+  // Every slot holds its own entry, in the order of the file, and only the second is watched.
   EXPECT_EQ(std::string(l.state->procs[0].name), name246);
+  EXPECT_STREQ(l.state->procs[0].alive_path, "");
+  EXPECT_EQ(std::string(l.state->procs[1].name), name238);
   EXPECT_EQ(std::string(l.state->procs[1].alive_path), "/tmp/.uci//" + name238 + ".alive");
+  EXPECT_STREQ(l.state->procs[2].name, "c");
+  EXPECT_STREQ(l.state->procs[2].alive_path, "");
+  EXPECT_STREQ(l.state->procs[3].name, "d");
+  EXPECT_STREQ(l.state->procs[3].alive_path, "");
 }
 
 TEST(LoadConfig, MissingFileIsRefused) {
